The start-up benchmark holds its times in awkward ways. Process start, engine loading and adds all end up as bare `double` values whose unit is only implied. An add that never showed its preview is recognised by comparing a time point with a default-constructed one, deep inside `main`. A reader has to work out both conventions before trusting a figure. Please make the unit part of the measured values, and make "this add was never shown" an explicit outcome. What is measured, the printed report and the exit statuses must stay as they are.

The benchmark takes three kinds of measurement: process start to window, window to loaded engine, and "Add" to the first preview picture. All three end as plain `double` values. `SinceProcessStart` builds its result from `tv_sec`, `tv_nsec / 1e9` and a tick count, while the other two go through a small helper, `Seconds`, which turns a `steady_clock` duration into a number. From then on only a comment, or the `_s` suffix in the printed text, tells the reader that these numbers are seconds.

The add loop has a second convention. It declares `added` and `shown` together, and `shown` starts as a default-constructed time point. The timer's handler sets it once the dialog is exposed and has drawn a picture. After `FilesDropped` returns, the loop compares `shown` with `std::chrono::steady_clock::time_point{}` and returns 1 if they are equal. The default value therefore means "never happened", but nothing says so where `shown` is declared.

In practice the comparison works, since a steady clock read while the program runs is not going to equal its own epoch. So this is a problem of clarity and not a wrong result. Still, the type allows `shown - added` to be computed when `shown` was never set, and that would give a meaningless negative duration. Only the order of two statements prevents it.

Both points have the same remedy: let the types say what the values are. I introduce `Seconds` as an alias for `std::chrono::duration<double>`, in place of the helper function of that name, and `Clock` for `std::chrono::steady_clock`, which is otherwise spelled out at every use. A difference of two `Clock` time points converts implicitly to `Seconds`, because the target has a floating-point representation. No cast or helper call is needed, and `.count()` appears only where the values are handed to `printf`.

For the add, I move the measurement into its own function, `TimeAdd`, which returns `std::optional<Seconds>`. An empty result means that no dialog got as far as a drawn picture. I considered keeping the loop body in `main` and only making `shown` an optional time point. That would remove the comparison with the epoch, but `main` would still mix the timer's handler with the collection of results. With the function, the loop reads as: time one add, give up if there is no time, otherwise keep it.

A boolean flag beside `shown` would also make the outcome explicit, but then two variables have to agree, and the time could still be read while the flag is false. Returning a negative number as a failure mark would only replace one special value with another. An optional keeps the time and its absence in one object.

The order of events inside an add matters, because this is a benchmark. `added` is still taken before the `QTimer` is constructed, the timer still fires at an interval of 1 ms, and the end is still read before `watch.stop()` and `dialog->reject()`. The handler captures locals of `TimeAdd` by reference. That is safe because the timer is a local of the same function: it is destroyed when the function returns, and its connection goes with it. The dialog is modal, so `FilesDropped` probably returns only after the handler has rejected it, which is what the present loop relies on too.

In `SinceProcessStart` the clock reading becomes `std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)`, minus the start time as `Seconds`. Suppose the boot clock reads 5000 s and 250000000 ns, and the process started at tick 499950 with 100 ticks per second. The present code computes 5000 + 0.25 - 4999.5, which is 0.75. The new code adds the two integer durations exactly, subtracts 4999.5 s and returns 0.75 s, so `start_to_window_s` prints 0.750 both ways. The rounding of intermediate values can differ far below the three decimals that are printed.

For the adds, take three of them at 0.300, 0.120 and 0.140 seconds. The first is copied before the sort, so `first_add_to_preview_s` is 0.300. Sorted, the middle element at index 1 is 0.140, which is the printed median. A vector of `Seconds` sorts in the same order as a vector of `double`, since durations compare by length, so both figures stay the same. If instead a source never leads to a preview and `FilesDropped` returns, the present loop finds `shown` still at its default and exits with 1. The new loop gets an empty optional and also exits with 1, before anything is printed.

One trap is the call to `printf`. A duration is a class object, and passing it through the variadic arguments in place of a `double` would not print the number. Each of the four times therefore needs `.count()` there, while `adds` remains an `int` for `%d`. Compiler format warnings, where they are enabled, catch a forgotten one.

`WaitFor` keeps its limit of 30 seconds and its comparison, and only takes the shorter clock name. The one new header is `<optional>`. `<ctime>` stays, because `timespec` and `clock_gettime` are still used for the boot clock, which `steady_clock` does not promise to match.

The timings vary from run to run, so a test should not pin them. What is worth checking is the shape of the report: four lines with the same names, three decimals each, and the number of adds in the median's remark. A run with a source that yields no dialog should end with status 1 and no report. It remains to be checked that such a source makes `FilesDropped` return by itself and does not wait on some other window, but that behaviour lies outside the benchmark and is the same before and after.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,51 @@
 
 namespace {
 
-// Seconds from the process's start (the kernel's start time, in clock
+using Clock = std::chrono::steady_clock;
+// What every measurement is kept in until it is printed.
+using Seconds = std::chrono::duration<double>;
+
+// The time from the process's start (the kernel's start time, in clock
 // ticks since boot) to now.
-double SinceProcessStart() {
+Seconds SinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Field 22; the command name (field 2) may hold blanks, so count after ")".
   size_t at = text.rfind(')') + 2;
   for (int field = 3; field < 22; ++field) at = text.find(' ', at) + 1;
-  const double started = std::stod(text.substr(at)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const Seconds started(std::stod(text.substr(at)) / static_cast<double>(sysconf(_SC_CLK_TCK)));
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec + now.tv_nsec / 1e9 - started;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - started;
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
 bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// One "Add" of source: the time until the Output Options dialog is on screen
+// with a preview picture drawn, or empty when no dialog came that far. The
+// dialog is cancelled once it is timed.
+std::optional<Seconds> TimeAdd(zv::ui::Program& program, const std::string& source) {
+  const auto added = Clock::now();
+  std::optional<Seconds> taken;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<zv::ui::QtOutputOptionsDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() || dialog->PicturesDrawn() == 0)
+      return;
+    taken = Clock::now() - added;
+    watch.stop();
+    dialog->reject();
+  });
+  watch.start(1);
+  program.Main().FilesDropped({source});
+  return taken;
 }
 
 }  // namespace
@@ -71,36 +94,25 @@
   zv::ui::QtMainWindow& window = program->MainWindow();
   window.show();
   if (!WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) return 1;
-  const double startup = SinceProcessStart();
+  const Seconds startup = SinceProcessStart();
   // The window loads the engine once it is on screen, while the user finds
   // "Add"; the first Add is timed after that, as a user's would come.
-  const auto loading = std::chrono::steady_clock::now();
+  const auto loading = Clock::now();
   if (!WaitFor([] { return zv::engine::MediaLibraries().LibsLoaded(zv::engine::EncoderLibraries); })) return 1;
-  const double loaded = Seconds(std::chrono::steady_clock::now() - loading);
+  const Seconds loaded = Clock::now() - loading;
 
-  std::vector<double> times;
+  std::vector<Seconds> times;
   for (int i = 0; i < adds; ++i) {
-    std::chrono::steady_clock::time_point added = std::chrono::steady_clock::now(), shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* dialog = dynamic_cast<zv::ui::QtOutputOptionsDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() || dialog->PicturesDrawn() == 0)
-        return;
-      shown = std::chrono::steady_clock::now();
-      watch.stop();
-      dialog->reject();
-    });
-    watch.start(1);
-    program->Main().FilesDropped({source});
-    if (shown == std::chrono::steady_clock::time_point{}) return 1;
-    times.push_back(Seconds(shown - added));
+    const std::optional<Seconds> taken = TimeAdd(*program, source);
+    if (!taken) return 1;
+    times.push_back(*taken);
   }
-  const double first = times.front();
+  const Seconds first = times.front();
   std::sort(times.begin(), times.end());
   std::printf(
       "start_to_window_s %.3f\nwindow_to_engine_loaded_s %.3f\nadd_to_preview_s %.3f (median of %d)\n"
       "first_add_to_preview_s %.3f\n",
-      startup, loaded, times[times.size() / 2], adds, first);
+      startup.count(), loaded.count(), times[times.size() / 2].count(), adds, first.count());
   program.reset();
   return 0;
 }
